The sessions page can show a stale or empty list because it does not always follow the calendar. When it starts afresh after the local day or the zone has moved, but with filters and drill-down that list the same way, it keeps the sessions derived for the old day. The list should be derived again there, with the usual shownChanged. And once the clock has given an instant the calendar cannot place, the list stays empty even after the same day returns. It should come back at the next calendar check, and repeated checks during the failure should not derive again.

The shown list depends on more than the filters. A range such as the current week is resolved against the clock and the zone, so derive reads both and records them in zone_ and derivedDay_. calendarMaybeChanged compares the present zone and day with those two values and derives only when one of them has moved. Two paths do not fit this scheme: startAfresh never looks at the recorded calendar, and derive does not record a failure to find a day.

In startAfresh, sameList is fresh.listsAsIn(state_) && drillDown == drillDown_. Both tests compare what was asked for, and neither asks when the present list was derived. The initial state is this week's focus sessions, so a page left on its initial filters passes both tests however long ago it was derived. SessionsView does call calendarMaybeChanged, which probably covers many of these cases, but whether it does so around every fresh start still has to be checked. The model should not depend on that call to be right, since startAfresh already decides whether the list is current.

Take a page derived on Sunday 14 June 2026 at 23:00 UTC with the initial state and no drill-down. Its week runs from 8 June to 15 June, end excluded. On Monday 15 June at 09:00, startAfresh({}) builds a state whose range is again the week, so sameList is true today. filtersChanged goes out because the custom dates differ, but derive does not run and the list still holds the sessions of the week that has ended. With the calendar included in sameList, the recorded day 14 June differs from 15 June, so derive runs and the list covers the week from 15 June to 22 June.

The second fault sits in the order inside derive. derivedDay_ is assigned from localDate within the try block, and localDate throws DrevanError for an unsupported instant. The assignment then never happens, so derivedDay_ keeps the day of the last successful derivation while shown_ becomes empty. calendarMaybeChanged handles the same failure differently, because it turns it into an empty optional. The recorded value and the compared value therefore disagree about what a failed clock looks like.

Suppose derivedDay_ is 10 June 2026 and the clock then returns NaN. The first calendarMaybeChanged sees no day against 10 June, derives, and empties the list, which is right. Today a second call sees the same mismatch and derives again, as does every later call while the clock stays bad. When the clock returns to 10 June in the same zone, the comparison finds equal values and returns early, so the list stays empty until some other input triggers a derivation. If the missing day is recorded, the second call does nothing and the recovery counts as a change that fills the list.

Both faults come down to one question: does the calendar now match the calendar of the last derivation? I put the answer in two functions local to this source file. placedDay gives the local day or nullopt, and calendarMoved compares zone and day with the recorded ones. derive uses placedDay to record the day, while startAfresh and calendarMaybeChanged both use calendarMoved, so recording and comparing cannot drift apart again. Keeping them as free functions leaves the class declaration alone, at the price of passing zone_ and derivedDay_ as arguments.

The simplest alternative is to call calendarMaybeChanged at the end of startAfresh. That can derive twice in one start if midnight passes between the two clock reads, and it leaves sameList with a misleading name. Calling derive unconditionally in startAfresh is also simple, but it gives up the saving that sameList exists for. I could also derive only when the ISO week has moved, since the initial range is the week. That would tie startAfresh to one particular range, whereas the local day is already the unit that calendarMaybeChanged uses, so an occasional derivation within the same week is acceptable.

derive must keep its present result when the clock cannot be placed. Today the exception leaves waiting_ false and shown_ empty, whatever the range is. placedDay no longer lets that exception out, so derive has to test derivedDay_ itself. Without that test, a range that does not need the clock could start to list sessions. needsUnreadHistory is therefore asked only when there is a day, and a missing day gives an empty ShownSessions. The catch stays for ranges and drill-down days that the calendar rejects, and shownChanged still follows every derivation.

Listeners can notice two differences. startAfresh now emits shownChanged when the day or zone has moved, after filtersChanged if that is due as well. Repeated calendar checks under a failed clock no longer emit shownChanged each time. A fresh start in the same zone on the same day, with the same filters and drill-down, still derives nothing.

Tests should drive the model with a controllable clock and zone and read derivationCount. One should derive on a Sunday, start afresh on the Monday, and expect one more derivation and the new week's sessions, with a counterpart a minute later on the same day that expects none. Another should change only the zone before a fresh start. The last should set the clock to NaN, check the calendar twice and expect a single derivation with an empty list that is not waiting, then restore the original instant and expect the sessions back after one more check.

@@ -2,17 +2,39 @@
  * Keeps the sessions page's filters and paging over a shared history and recomputes the shown
  * sessions from them. Each filter setter goes through change, which emits filtersChanged and then
  * derives again; paging only emits pagingChanged. derive reads the clock and zone afresh, records
- * the local day it computed for, and leaves the list empty while the range reaches before the
- * history read so far or when the calendar cannot place it. calendarMaybeChanged compares zone and
- * day with those recorded and derives only if one moved.
+ * the local day it computed for, or that there was none, and leaves the list empty while the range
+ * reaches before the history read so far or when the calendar cannot place it. calendarMaybeChanged
+ * and startAfresh compare zone and day with those recorded: the first derives only if one moved, the
+ * second also if the new state or drill-down lists differently.
  */
 #include "DrevanApp/Sessions/SessionsPageModel.h"
 
 #include "DrevanCore/Model/DrevanError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drevan {
+
+namespace {
+
+// The local day of `now` in `zone`; nullopt when the calendar cannot place the instant.
+std::optional<LocalDate> placedDay(Instant now, const TimeZone& zone) {
+    try {
+        return localDate(now, zone);
+    } catch (const DrevanError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the zone, or the local day at `now` in it, differs from those of the last derivation. Having
+// no day is a value like any other: it equals only a derivation that found none either.
+bool calendarMoved(Instant now, const TimeZone& zone, const TimeZone& derivedZone,
+                   const std::optional<LocalDate>& derivedDay) {
+    return !(zone == derivedZone) || placedDay(now, zone) != derivedDay;
+}
+
+} // namespace
 
 SessionsPageModel::SessionsPageModel(const std::vector<SessionRecord>& history, SessionsDrillDown drillDown,
                                      Clock now, ZoneSource zone, QLocale locale, HistoryExtent extent,
@@ -80,10 +102,12 @@
 }
 
 void SessionsPageModel::startAfresh(const SessionsDrillDown& drillDown) {
-    const SessionsPageState fresh = SessionsPageState::initial(now_());
-    // Two separate tests: the list is derived again only if it would list differently, and
-    // filtersChanged is emitted only if the state itself differs.
-    const bool sameList = fresh.listsAsIn(state_) && drillDown == drillDown_;
+    const Instant now = now_();
+    const SessionsPageState fresh = SessionsPageState::initial(now);
+    // Two separate tests: the list is derived again only if it would list differently or was derived
+    // for another day or zone, and filtersChanged is emitted only if the state itself differs.
+    const bool sameList = fresh.listsAsIn(state_) && drillDown == drillDown_ &&
+                          !calendarMoved(now, zoneSource_(), zone_, derivedDay_);
     const bool sameFilters = fresh == state_;
     state_ = fresh;
     drillDown_ = drillDown;
@@ -121,16 +145,8 @@
 }
 
 void SessionsPageModel::calendarMaybeChanged() {
-    const TimeZone zone = zoneSource_();
-    std::optional<LocalDate> day;
-    try {
-        day = localDate(now_(), zone);
-    } catch (const DrevanError&) {
-        day.reset();
-    }
-    if (zone == zone_ && day == derivedDay_)
-        return;
-    derive();
+    if (calendarMoved(now_(), zoneSource_(), zone_, derivedDay_))
+        derive();
 }
 
 bool SessionsPageModel::needsUnreadHistory(Instant now) const {
@@ -146,14 +162,18 @@
 void SessionsPageModel::derive() {
     const Instant now = now_();
     zone_ = zoneSource_();
+    // Recorded even when there is no day, so that the clock's return to the same day counts as a move.
+    derivedDay_ = placedDay(now, zone_);
     ++derivationCount_;
     // Cleared before the try so a failing calendar leaves the page not waiting.
     waiting_ = false;
     try {
-        derivedDay_ = localDate(now, zone_);
-        waiting_ = needsUnreadHistory(now);
-        shown_ = waiting_ ? ShownSessions()
-                          : deriveShownSessions(history_, drillDown_, state_, now, zone_, locale_, searchIndex_);
+        // Without a day nothing is shown, whatever the range, and nothing is waited for.
+        waiting_ = derivedDay_.has_value() && needsUnreadHistory(now);
+        if (waiting_ || !derivedDay_)
+            shown_ = ShownSessions();
+        else
+            shown_ = deriveShownSessions(history_, drillDown_, state_, now, zone_, locale_, searchIndex_);
     } catch (const DrevanError&) {
         // A range or a day the calendar cannot place holds no session.
         shown_ = ShownSessions();
